vf_replaygain misreads gain and peak tags whose decimal separator is not the one the process's locale expects. In a program running under a comma locale, "-6.70 dB" comes out as -6; under the default locale, "-6,70 dB" does. A peak below 1 turns into 0. Both spellings should give the same, full value under any locale, because playback gain and clipping protection rest on it. Values are to be read in decimal notation, not hexadecimal. Also, when a file's tags give a nonzero peak but no gain, and the gain comes from the header frame, the tagged peak must survive instead of being replaced.

ReplayGainOf fetches four text values through vf_tag and turns each into a double with std::strtod. It accepts the result when at least one character was read and the value is finite. That looks harmless, but strtod takes its decimal separator from the process's C locale, and this is a library: the host owns the locale. A graphical player that calls setlocale at startup can change what the same file says about itself.

The failure is silent. Given "-6.70 dB" under a locale that writes decimals with a comma, strtod stops at the point, returns -6 and leaves end past the start of the text. The lambda then sets has to 1. The caller gets a plausible gain with the fraction cut off and no sign that anything went wrong. The opposite case fails the same way: a tag written as "-6,70 dB" by a program running under a comma locale gives -6 in a process that uses the default locale.

Peaks suffer more than gains, because most of them lie below 1. "0.988553" read under a comma locale becomes 0, and the public header defines 0 as a peak that is not given, so the host loses the value entirely. For gains the damage also reaches playback: the header documents that the applied gain is rounded to the nearest whole dB, so -6.70 should count as -7 while the truncated value counts as -6.

The second weakness is in how the header frame fills in. When the tags lack a track gain and the header frame has one, the present lines set gain.track_peak to h.peak unconditionally, and the album branch does the same with album_peak. A peak that the tags did supply has already been stored in that field and is overwritten. The encoder often leaves its peak unmeasured, so h.peak may well be 0, and a good value is then replaced with nothing. This contradicts the comment above the function, which says that tag values come first.

For the number itself, I want a small reader that accepts the grammar tags use: blanks, an optional sign, digits, a point or a comma, more digits, and an optional exponent. It copies these characters into a plain string, always with a point, and converts the string through an std::istringstream imbued with std::locale::classic(). The conversion therefore never consults the host's locale, and the standard library still does the rounding, so ordinary values should come out as strtod gives them in the default locale.

I considered several shorter ways. Calling setlocale around strtod would change state for the whole process while other threads run, which a library must not do. Replacing the comma with a point before calling strtod would only repair the default locale and would still fail under a comma locale. std::from_chars ignores the locale, but it takes neither a leading plus sign nor blanks nor a comma, and its floating-point overloads are missing from some standard libraries still in use. Feeding the raw tag text to the stream is also unsafe, because some implementations collect letters such as the "d" of "-6.2dB" as possible digits and then fail.

Two inputs show the difference. For "-6,70 dB" in the default locale, the present code gives has_track 1 and track_gain -6. The new reader builds "-6.70", stops at the blank before the unit, and gives -6.7. For a track peak tag of "0.988553" with no gain tag, and a header frame with trackGain -4.5 and peak 0, the present code ends with track_gain -4.5 and track_peak 0. The new code ends with the same gain and with track_peak 0.988553.

The exponent needs care. A very quiet file can have a peak written as "9.2e-05", and strtod reads that today, so the new reader has to read it too. An "e" without digits after it is not an exponent, so the copied string is cut back to its length before the "e". The number in front of it still counts, as it does now.

Text without a number, such as "n/a", must still be ignored, and so must a separator with no digit on either side. Overflow used to be caught by std::isfinite. The stream reports it as a failed extraction, so the reader returns false and leaves the field alone. Words such as "inf" and "nan" do not start with a digit and are refused as well. That leaves nothing in these functions that needs cmath or cstdlib.

There is one deliberate narrowing: strtod also reads hexadecimal, so "0x10" gives 16 today, and the new reader will stop after the leading zero and give 0. No ReplayGain writer has a reason to use that form, and I prefer a reader with a defined decimal grammar. A comma is treated as a decimal separator and never as a thousands separator, which is safe because gains and peaks do not reach such sizes.

For the peak I rely on the documented meaning of 0 instead of adding another flag. The header frame's peak is taken only if the field is still 0 after the tags have been read, so a tag that literally says "0.000000" still yields to the header frame, as it does today. I leave a tag gain without a peak as it is: its peak stays 0 and is not borrowed from the header frame. The tag may have been written after the levels were changed, and the encoder's older measurement would then be misleading.

The track and album cases are identical apart from the fields, so one helper for the tags and one for the header frame, each called twice, keep the two from drifting apart. The unused local that collects the peaks' found flag also goes away. The key lookup moves out of vf_tag into a helper that returns the stored string. ReplayGainOf has already described the input by then, so it has no need to go through the public entry point and its own Describe call for every key.

vf_tag keeps its contract. It still describes the handle first, compares keys without regard to case, returns the first matching pair, and gives a null pointer when there is none. The pointer still refers to the string held in the handle's pairs. The signatures of vf_replaygain and ReplayGainOf do not change, and neither do the error codes that ReplayGainOf passes on.

Tests should pin both spellings, "-6.70 dB" and "-6,70 dB", to -6.7 in the default locale, and again under a comma locale where the machine has one installed, skipping that part otherwise. They should also cover a leading plus sign, a unit with no blank before it, a peak with an exponent, and "n/a" leaving has_track at 0. A last case needs a tagged track peak without a tagged gain over a header frame that carries a gain, to check that the tagged peak survives, together with its twin without the tag, where h.peak is still what comes out.

@@ -4,11 +4,11 @@
 #include "vorlixfile.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <strings.h>
 #include <string>
 #include <utility>
@@ -37,6 +37,67 @@
             f->pairs.emplace_back(key, *value);
     for (const auto &pair : f->tags.extra)
         f->pairs.push_back(pair);
+}
+
+// The value of the first pair whose key matches without regard to case, or
+// null. Reads the pairs as they stand: the caller has described the input.
+const std::string *FindTag(const VorlixFile *f, const char *key)
+{
+    for (const auto &[k, v] : f->pairs)
+        if (strcasecmp(k.c_str(), key) == 0)
+            return &v;
+    return nullptr;
+}
+
+// Reads the decimal number a tag value starts with: blanks, a sign, digits
+// with a point or a comma before the fraction, an exponent. What follows it
+// ("dB") is passed over. The process's locale plays no part, since the host
+// may have set any. False, with value left alone, where no number stands or
+// it is too large for a double.
+bool ReadDecimal(const std::string &text, double &value)
+{
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return false;
+    // The number as the classic locale writes it. The null byte at text[text.size()] stops the
+    // steps below at the end of the text.
+    std::string plain;
+    const auto sign = [&] {
+        if (text[at] == '+' || text[at] == '-')
+            plain += text[at++];
+    };
+    const auto digits = [&] {
+        const size_t before = plain.size();
+        while (text[at] >= '0' && text[at] <= '9')
+            plain += text[at++];
+        return plain.size() > before;
+    };
+    sign();
+    const bool whole = digits();
+    bool fraction = false;
+    if (text[at] == '.' || text[at] == ',') {
+        ++at;
+        plain += '.';
+        fraction = digits();
+    }
+    if (!whole && !fraction)
+        return false;
+    // An "e" is an exponent only with digits of its own: "9.2e-05" gives 0.000092, "9.2e" 9.2.
+    if (text[at] == 'e' || text[at] == 'E') {
+        const size_t mantissa = plain.size();
+        ++at;
+        plain += 'e';
+        sign();
+        if (!digits())
+            plain.resize(mantissa);
+    }
+    std::istringstream in(plain);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number))
+        return false;
+    value = number;
+    return true;
 }
 
 // iTunes' gapless comment: " 00000000 SSSSSSSS PPPPPPPP LLLLLLLLLLLLLLLL ...",
@@ -112,6 +173,28 @@
     info->gapless_source = f->smpb ? 2 : h.Gapless() ? 1 : 0;
     info->audio_offset = f->decoder.Reader().FirstFrame();
     CopyOut(host, full);
+}
+
+// One gain and its peak as the tags give them, into zeroed fields. The flag
+// is the gain's alone: a peak that stays 0 was not given.
+void GainFromTags(const VorlixFile *f, const char *gainKey, const char *peakKey, int &has, double &gain, double &peak)
+{
+    if (const std::string *text = FindTag(f, gainKey); text != nullptr && ReadDecimal(*text, gain))
+        has = 1;
+    if (const std::string *text = FindTag(f, peakKey); text != nullptr)
+        ReadDecimal(*text, peak);
+}
+
+// The header frame's gain, where the tags gave none. Its peak, 0 when the
+// encoder did not measure it, gives way to one from the tags.
+void GainFromHeader(bool given, double headerGain, double headerPeak, int &has, double &gain, double &peak)
+{
+    if (has || !given)
+        return;
+    has = 1;
+    gain = headerGain;
+    if (peak == 0)
+        peak = headerPeak;
 }
 
 } // namespace
@@ -202,44 +285,20 @@
     return all > trim.start + trim.end ? static_cast<int64_t>(all - trim.start - trim.end) : 0;
 }
 
-// Tag values come first; the header frame fills only a gain the tags lack. gain must arrive
-// zeroed, since it is filled field by field.
+// Tag values come first, peaks as well as gains; the header frame fills only a gain the tags lack,
+// and that gain's peak where the tags lack it too. gain must arrive zeroed, since it is filled
+// field by field.
 int ReplayGainOf(VorlixFile *f, VorlixFileReplayGain &gain)
 {
     if (const int r = Describe(f); r < 0 && r != VF_ENOTAUDIO)
         return r;
-    // Takes a value only when strtod read some characters and the result is finite: "-6.2 dB"
-    // gives -6.2, "n/a" is ignored.
-    const auto number = [&](const char *key, int &has, double &value) {
-        const char *text = vf_tag(f, key);
-        char *end = nullptr;
-        if (text == nullptr)
-            return;
-        const double v = std::strtod(text, &end);
-        if (end != text && std::isfinite(v)) {
-            value = v;
-            has = 1;
-        }
-    };
-    // The peaks have no flag of their own in the record, so their found flag lands here and is not
-    // used.
-    int peak = 0;
-    number("REPLAYGAIN_TRACK_GAIN", gain.has_track, gain.track_gain);
-    number("REPLAYGAIN_TRACK_PEAK", peak, gain.track_peak);
-    number("REPLAYGAIN_ALBUM_GAIN", gain.has_album, gain.album_gain);
-    number("REPLAYGAIN_ALBUM_PEAK", peak, gain.album_peak);
+    // "-6.2 dB" and "-6,2 dB" both give -6.2; "n/a" is ignored.
+    GainFromTags(f, "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", gain.has_track, gain.track_gain, gain.track_peak);
+    GainFromTags(f, "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", gain.has_album, gain.album_gain, gain.album_peak);
     const HeaderFrame &h = f->decoder.Header();
-    if (!gain.has_track && h.hasTrackGain) {
-        gain.has_track = 1;
-        gain.track_gain = h.trackGain;
-        // The header frame's single peak serves both the track and the album.
-        gain.track_peak = h.peak;
-    }
-    if (!gain.has_album && h.hasAlbumGain) {
-        gain.has_album = 1;
-        gain.album_gain = h.albumGain;
-        gain.album_peak = h.peak;
-    }
+    // The header frame's single peak serves both the track and the album.
+    GainFromHeader(h.hasTrackGain, h.trackGain, h.peak, gain.has_track, gain.track_gain, gain.track_peak);
+    GainFromHeader(h.hasAlbumGain, h.albumGain, h.peak, gain.has_album, gain.album_gain, gain.album_peak);
     return 0;
 }
 
@@ -292,11 +351,9 @@
     if (f == nullptr || key == nullptr)
         return nullptr;
     Describe(f);
-    // Keys match without regard to case; where a key repeats, the first pair wins.
-    for (const auto &[k, v] : f->pairs)
-        if (strcasecmp(k.c_str(), key) == 0)
-            return v.c_str();
-    return nullptr;
+    // Where a key repeats, the first pair wins.
+    const std::string *value = FindTag(f, key);
+    return value != nullptr ? value->c_str() : nullptr;
 } catch (const std::bad_alloc &) {
     return nullptr;
 }
